The five line and box functions each spell out their whole printer command. Yet they use only two layouts: a point with a width and height, and a point, a thickness and an end point. The field order, the separators and the line end are therefore repeated from function to function, and a correction to one copy can miss the others. Please rewrite these functions so that each layout is defined in one place and each function states only its command letters, values and result codes. The bytes written, the result codes and the function names in failure lines must stay as they are.

The five line and box functions all have the same shape today: a call to `port::run_command` with two result codes and a lambda that formats one line. The lambdas are where the repetition sits. `VLN_DrawLineXor` and `VLN_DrawLineOr` carry the identical format string `"LE%d,%d,%d,%d\r\n"`, and `VLN_DrawWhiteLine` has the same string with `LW` in front. `VLN_DrawDiagonal` and `VLN_DrawRectangle` share a second layout of five numbers, which differs only in `LS` against `X`.

So there are five literals for two layouts. What distinguishes the commands is one or two letters, but a reader has to compare whole format strings to see that. The comments suffer in the same way. The rule that the thickness stands between the two points is written above `VLN_DrawDiagonal` only, and the rule that the end point is written without conversion is written above `VLN_DrawRectangle` only, although both rules hold for both functions.

I want one definition per layout, with the command letters as a parameter. `sized_shape` covers the point with a width and height, and `two_point_shape` covers the point, the thickness and the end point. Both rules about the second layout then belong in one comment above `two_point_shape`. The contrast with a size also belongs there, because the two layouts are easy to confuse when both are rows of plain `int` values.

The obvious form would be a helper that takes the two codes as well and calls `run_command` itself. That would quietly change the failure log. `run_command` has a last parameter `function` that defaults to `__builtin_FUNCTION()`, and this default is evaluated where the call is written. If the call moved into a shared helper, a failing `VLN_DrawDiagonal` would be logged under the helper's name. The failure line exists to name the API function, so that is a real regression, and a test that looks only at result codes would miss it.

I could pass the function name through the helper by hand, but then each caller would have to supply one more argument, or the helper would have to repeat the same default. It is simpler to let the helpers return the command body and leave the `run_command` call in each exported function. The default argument then still sees `VLN_DrawLineXor` and the others, and each function reads as its two codes followed by its shape.

Returning the body changes how it must capture. The present lambdas capture by reference, which is safe because they run while the parameters of the exported function are alive. A lambda returned from a helper outlives that helper's parameters, so it has to capture by value. It copies a pointer and four or five `int` values. The pointer refers to a string literal such as `"LE"`, so it stays valid for as long as the body can run.

Another option is to hand the complete format string to a helper. I reject it because `CommandText::format` carries the `printf` format attribute under GCC and Clang, and that check needs a literal format to compare the arguments against. With `"%s%d,%d,%d,%d\r\n"` in the helper, the format stays a literal and the compiler still checks the count and types of the arguments. It also keeps the separators and the line end out of the callers, which is the point of the work.

Two inputs show that the output is the same. `VLN_DrawLineOr(10, 170, 790, 3)` formats `LE10,170,790,3` and a CR LF today. Under the new code `sized_shape` receives `"LE"` and the same four numbers, and its format produces the same bytes. `VLN_DrawRectangle(10, 10, 3, 800, 598)` gives `X10,10,3,800,598` and a CR LF today, and `two_point_shape` with `"X"` gives exactly that again. Negative numbers go through `%d` in both versions, so they are also written alike. The fuzzer passes arbitrary numbers to these functions, and the longest possible line is still tiny beside the 10240-byte work buffer.

`VLN_DrawLineXor` and `VLN_DrawLineOr` deserve a word of their own. Once both call `sized_shape("LE", ...)`, the equality is much more conspicuous and could look like a copying mistake. The public header documents that both write the same line, so I keep the letters and say in a short comment that only the result codes differ. The helpers go into an unnamed namespace before the `extern "C"` block, so they have internal linkage and the library exports nothing new. The signatures of the five functions do not change either, and existing callers compile as before.

Tests should pin the exact bytes for all five functions, with a different value in each position so that a swapped field shows up. For example, 1, 2, 3, 400, 500 to `VLN_DrawDiagonal` must give `LS1,2,3,400,500` and the line end. The not-open and append-failure codes should be checked per function, since passing the wrong pair is the likeliest slip in a rewrite like this. One more check is worthwhile: with `VELNOR_LOG` set, a failing call should be logged under the name of the exported function, because that is the property that decides where `run_command` is called.

@@ -10,42 +10,56 @@
 namespace port = velnor::port;
 namespace commands = velnor::commands;
 
+namespace {
+
+// The bodies of the line and box commands, one for each layout. They are returned for the VLN_
+// function to pass to run_command, not run here: run_command logs a failure under the name of the
+// function that calls it.
+
+// The command letters, a point and a size: "LE", 10, 170, 790, 3 gives LE10,170,790,3.
+auto sized_shape(const char* command, int x, int y, int width, int height) {
+  return [=](CommandText& text) {
+    return text.format("%s%d,%d,%d,%d\r\n", command, x, y, width, height);
+  };
+}
+
+// The command letters and two points. The thickness stands between the points, in the line as in
+// the parameters: "LS", 10, 20, 3, 110, 120 gives LS10,20,3,110,120. The end point is written
+// unchanged, with no conversion from a size; sized_shape, by contrast, takes a width and a height.
+auto two_point_shape(const char* command, int x, int y, int thickness, int end_x, int end_y) {
+  return [=](CommandText& text) {
+    return text.format("%s%d,%d,%d,%d,%d\r\n", command, x, y, thickness, end_x, end_y);
+  };
+}
+
+}  // namespace
+
 extern "C" {
 
 VLN_API int VLN_CALL VLN_DrawLineXor(int x, int y, int width, int height) {
-  return port::run_command(
-      VLN_E_LINE_XOR_NOT_OPEN, VLN_E_LINE_XOR_APPEND_FAILED,
-      [&](CommandText& text) { return text.format("LE%d,%d,%d,%d\r\n", x, y, width, height); });
+  return port::run_command(VLN_E_LINE_XOR_NOT_OPEN, VLN_E_LINE_XOR_APPEND_FAILED,
+                           sized_shape("LE", x, y, width, height));
 }
 
+// The same line as VLN_DrawLineXor, on purpose: only the result codes differ.
 VLN_API int VLN_CALL VLN_DrawLineOr(int x, int y, int width, int height) {
-  return port::run_command(
-      VLN_E_LINE_OR_NOT_OPEN, VLN_E_LINE_OR_APPEND_FAILED,
-      [&](CommandText& text) { return text.format("LE%d,%d,%d,%d\r\n", x, y, width, height); });
+  return port::run_command(VLN_E_LINE_OR_NOT_OPEN, VLN_E_LINE_OR_APPEND_FAILED,
+                           sized_shape("LE", x, y, width, height));
 }
 
-// The thickness stands between the two points, in the line as in the parameters: 10, 20, 3, 110,
-// 120 gives LS10,20,3,110,120.
 VLN_API int VLN_CALL VLN_DrawDiagonal(int x, int y, int thickness, int end_x, int end_y) {
-  return port::run_command(
-      VLN_E_DIAGONAL_NOT_OPEN, VLN_E_DIAGONAL_APPEND_FAILED, [&](CommandText& text) {
-        return text.format("LS%d,%d,%d,%d,%d\r\n", x, y, thickness, end_x, end_y);
-      });
+  return port::run_command(VLN_E_DIAGONAL_NOT_OPEN, VLN_E_DIAGONAL_APPEND_FAILED,
+                           two_point_shape("LS", x, y, thickness, end_x, end_y));
 }
 
 VLN_API int VLN_CALL VLN_DrawWhiteLine(int x, int y, int width, int height) {
-  return port::run_command(
-      VLN_E_WHITE_LINE_NOT_OPEN, VLN_E_WHITE_LINE_APPEND_FAILED,
-      [&](CommandText& text) { return text.format("LW%d,%d,%d,%d\r\n", x, y, width, height); });
+  return port::run_command(VLN_E_WHITE_LINE_NOT_OPEN, VLN_E_WHITE_LINE_APPEND_FAILED,
+                           sized_shape("LW", x, y, width, height));
 }
 
-// The end point is written unchanged, with no conversion from a size. VLN_DrawWhiteLine, by
-// contrast, takes a width and a height.
 VLN_API int VLN_CALL VLN_DrawRectangle(int x, int y, int thickness, int end_x, int end_y) {
-  return port::run_command(
-      VLN_E_RECTANGLE_NOT_OPEN, VLN_E_RECTANGLE_APPEND_FAILED, [&](CommandText& text) {
-        return text.format("X%d,%d,%d,%d,%d\r\n", x, y, thickness, end_x, end_y);
-      });
+  return port::run_command(VLN_E_RECTANGLE_NOT_OPEN, VLN_E_RECTANGLE_APPEND_FAILED,
+                           two_point_shape("X", x, y, thickness, end_x, end_y));
 }
 
 // Header and image are separate appends, and the image may need several, so this function goes
